The text functions in RendererText.cpp repeat themselves in ways that make small changes risky. The rule that a missing font means the default one is written out twice, three functions spell the same lookup of the active state's font, and DrawText writes the handle, matrix and origin sum once per axis in a single long call. The width limits also appear both as float literals and as numeric_limits values. Please state each of these rules once, so that a later change cannot reach only some of its copies. Drawing positions, text measurements, font selection and raised exceptions must stay exactly as they are.

The rule that Null stands for the default font exists in two copies. StateFont applies it when it reads the font of a state, and SetRendererFont spells the same conditional when it stores one. Both have to agree, because a font stored through one is read back through the other. Nothing in the code ties them together, so a change to the fallback could easily reach only one of them.

The lookup itself is repeated as well. TextWidth, TextHeight and GetRendererFont each write StateFont(RequireActiveState()), although GetRendererFont is already the public function whose whole job is to answer that question. I make the fallback a small function that takes a font instead of a state, called FontOrDefault. SetRendererFont can then use it too, which StateFont does not allow because it wants a state. TextWidth and TextHeight simply ask GetRendererFont.

DrawText is the one reader that keeps its own RequireActiveState call, because it also needs the matrix, the origin and the handle offsets. Calling GetRendererFont there would look up the active state a second time for no benefit, so it passes state.Font() to FontOrDefault. The checks for a Null font in DrawText, TextWidth and TextHeight stay. DefaultRendererFont can itself answer Null before the first state is created, so the fallback does not guarantee a font.

The pen position in DrawText is the same formula twice, once with the first matrix row and once with the second, buried in the argument list of font->Draw. A swapped matrixXY and matrixYX would be hard to spot there. I move the formula into PlaceHandle, which takes the position, the origin and the two entries of one row, and I name the results penX and penY. A lambda inside DrawText would also work, but a function next to the other helpers can carry a comment and keeps the body short. The order of the float additions matters, since a different grouping can round differently. The helper therefore adds position, origin, the X product and the Y product in the same left-to-right order as today.

As an example, take x = 10 and y = 20 with an origin of (5, 0), handle offsets of -4 and -2, and a plain scale of 2, so that matrixXX and matrixYY are 2 and the other two entries are 0. The present call passes 10 + 5 - 8 + 0 = 7 and 20 + 0 + 0 - 4 = 16. PlaceHandle gives the same 7 and 16, and the four matrix entries still reach Draw in the same order.

AddAdvance has a smaller version of the same problem. Each limit of int32_t appears once as a float literal in the comparison and once as a numeric_limits value in the return. The literals are needed because the largest int32_t is not exact as a float. A double holds both limits exactly, so I clamp the sum as a double between them and then convert it. The clamp works on the finished single-precision sum. Doing the addition itself in double would be a mistake, because it would change the rounding of large widths.

The boundary cases come out the same. With a width of 2147483647 and an advance of 8, the float sum is 2147483648, which today meets the first comparison and returns the maximum; the clamp lowers it to 2147483647, the same result. A sum of exactly -2147483648 passes both comparisons today and converts directly, and the clamp leaves it alone. Infinities go to the matching limit either way. An ordinary sum such as 10 + 7.75 = 17.75 still truncates to 17. The NaN check stays in front, because a clamp would let NaN through to a conversion that has no defined result.

Callers should notice nothing. The signatures are unchanged, and SetRendererFont(Null), which the text example uses to return to the default font, still stores the default. Without an active state, each of the functions that use the state still goes through RequireActiveState before anything else, so the exception is the same. TextHeight still ignores its text.

The existing tests already cover part of this: ImageFontTest expects a saturated width for "Hc" and compares GetRendererFont with DefaultRendererFont. If a test is added, the most useful one draws with a rotated matrix, a nonzero handle and a nonzero origin, because only unequal off-diagonal entries reveal a swapped matrix row. A width whose sum falls below the smallest int32_t would pin down the lower limit in the same way.

@@ -9,10 +9,16 @@
 namespace corvex {
 namespace {
 
-// The state's font; a state made without Create has none and uses the default one.
-Ref<TImageFont> StateFont(const TVex2DGraphics& state) {
-  Ref<TImageFont> font = state.Font();
+// The font given, or the default one for Null: a state made without Create has no font, and
+// SetRendererFont takes Null to mean the default.
+Ref<TImageFont> FontOrDefault(const Ref<TImageFont>& font) {
   return font ? font : DefaultRendererFont();
+}
+
+// One coordinate of the pen for text whose handle is at `position`: the origin and the handle
+// offset, taken through the matrix row (rowX, rowY), are added in this order.
+float PlaceHandle(const TVex2DGraphics& state, float position, float origin, float rowX, float rowY) {
+  return position + origin + state.handleOffsetX * rowX + state.handleOffsetY * rowY;
 }
 
 // The running width plus one advance, added in single precision and truncated toward zero;
@@ -20,26 +26,25 @@
 int32_t AddAdvance(int32_t width, float advance) {
   const float sum = static_cast<float>(width) + advance;
   if (std::isnan(sum)) return width;
-  if (sum >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (sum < -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  // A double holds both limits exactly, which a float does not.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(static_cast<double>(sum), kLowest, kHighest));
 }
 
 }  // namespace
 
 void DrawText(const String& text, float x, float y) {
   TVex2DGraphics& state = RequireActiveState();
-  const Ref<TImageFont> font = StateFont(state);
+  const Ref<TImageFont> font = FontOrDefault(state.Font());
   if (!font) return;
-  const float hx = state.handleOffsetX;
-  const float hy = state.handleOffsetY;
-  font->Draw(text, x + state.originX + hx * state.matrixXX + hy * state.matrixXY,
-             y + state.originY + hx * state.matrixYX + hy * state.matrixYY, state.matrixXX, state.matrixXY,
-             state.matrixYX, state.matrixYY);
+  const float penX = PlaceHandle(state, x, state.originX, state.matrixXX, state.matrixXY);
+  const float penY = PlaceHandle(state, y, state.originY, state.matrixYX, state.matrixYY);
+  font->Draw(text, penX, penY, state.matrixXX, state.matrixXY, state.matrixYX, state.matrixYY);
 }
 
 int32_t TextWidth(const String& text) {
-  const Ref<TImageFont> font = StateFont(RequireActiveState());
+  const Ref<TImageFont> font = GetRendererFont();
   if (!font) return 0;
   // Each step truncates the sum of the width so far and the advance, not the advance alone.
   // Kerning, when the font applies it, joins the advance of the glyph it moves.
@@ -59,16 +64,16 @@
 }
 
 int32_t TextHeight(const String&) {
-  const Ref<TImageFont> font = StateFont(RequireActiveState());
+  const Ref<TImageFont> font = GetRendererFont();
   return font ? font->Height() : 0;
 }
 
 void SetRendererFont(const Ref<TImageFont>& font) {
-  RequireActiveState().SetFont(font ? font : DefaultRendererFont());
+  RequireActiveState().SetFont(FontOrDefault(font));
 }
 
 Ref<TImageFont> GetRendererFont() {
-  return StateFont(RequireActiveState());
+  return FontOrDefault(RequireActiveState().Font());
 }
 
 Ref<TImageFont> LoadRendererFont(const Url& url, int32_t size, int32_t style) {
